The captions-from-photos test checks less than it promises. A caption the user typed is tried only against an XMP description, so nothing shows that it also wins over IPTC and EXIF, or that it appears on a photo with no description. Camera boilerplate is not tried beside an IPTC caption. For the run without the option, the test looks only for the word "Harbour", so another photo's description could leak, or the user's captions could vanish, unnoticed. Please cover these cases, and check every photo's caption in both runs.

The gap is easiest to see at the end of the test. After the run without the option, the only thing examined is whether "Harbour" occurs in the page. That word is the description of exif.jpg, so the check speaks for one photo and one source. The comment above the run promises more, namely that the photos' descriptions stay out of the page, and the test should hold the program to that for each photo it has.

Take latin.jpg, whose IPTC caption is "Crème". If the run without the option wrongly printed that caption, the search for "Harbour" would still return npos and the test would pass. If I require the photo's cell to end with `</A>` and then the line break at once, the leaked "Crème" stands between the two, the search fails, and the failure names latin.jpg. The same comparison catches the opposite mistake. If typed.jpg lost "Typed <I>by hand</I>" in that run, nothing would notice today, whereas its full cell would then be missing.

The other gap is in the table. typed.jpg carries only an XMP description, so it proves the user's precedence over one source out of three. The program may well choose between the sources in one place and then apply the typed caption, but the test should not depend on that. I therefore want one photo with a typed caption over IPTC, one over EXIF, and one with a typed caption and no description at all. The last one shows that a typed caption does not depend on there being something to override.

Boilerplate also deserves a second case. camera.jpg has "OLYMPUS DIGITAL CAMERA" in EXIF and expects an empty caption, which shows that the text is suppressed. It does not show that a real caption elsewhere in the same photo survives. With "Pier" in IPTC beside that boilerplate, the page must say "Pier". A program that stopped at the boilerplate and gave up would print nothing and fail. This expectation does not depend on whether IPTC or EXIF is consulted first, because the EXIF text has to be passed over either way.

To state these cases I need the user's caption in the table. At present it lives in a literal written to captions.txt, apart from the row it belongs to, and every further typed photo would need the two kept in step by hand. I give `Photo` a last member, `typed`, and build captions.txt from the rows where it is not empty. The member also gives the expectation for the run without the option directly: the caption must be exactly `typed`, which is empty for a photo the user left alone.

An alternative would be to search the second page for each description in turn, as is done for "Harbour". That would need a list of forbidden strings, including the escaped form of any description with markup characters, and it would say nothing about the typed captions. Comparing whole cells covers both with one expression. I still keep the "Harbour" search, because it looks at the whole page and not only at the text after an image.

Both runs then need the same cell text, so I move its construction into a small function, `CellOf`, which takes the name and the caption. The line break has to stay part of the searched text, since without it an empty caption would match any cell, whatever follows `</A>`. The comment that explains this moves along with the code. The first loop keeps the same expectation for the existing photos, only with `photo.caption` passed as an argument.

`typed` gets a default initializer, so the rows that do not mention it remain valid and do not provoke a warning about a missing field. For the typed photos `caption` and `typed` hold the same text, which is a little repetitive. I prefer that to deriving one from the other, because the table then states openly what each run must print, and a rule computed in the test could hide the very precedence it is meant to check.

The new rows use plain ASCII in the IPTC captions, so no character set option is needed and charset handling stays the business of the rows that already cover it. typed.jpg keeps its `<I>` markup, so the test still shows that the user's caption reaches the page unescaped, now in both runs. The second page goes into its own variable, because the "Harbour" search and the cell checks both read it, and a failure prints it together with the photo's name.

@@ -1,6 +1,7 @@
 // quiltview-cli --captions-from-photos on photos that exiftool described, as photo
 // software does: XMP, IPTC and EXIF descriptions, camera boilerplate passed over, and
-// a caption the user wrote always first.
+// a caption the user wrote always first. Without the option only the user's captions
+// are in the page.
 
 #include "CliSupport.h"
 #include "TestSupport.h"
@@ -23,7 +24,16 @@
     std::string name;
     std::vector<std::string> tags;  // exiftool assignments
     std::string caption;            // in the page
+    std::string typed = "";         // the user's caption in captions.txt; empty for no line there
 };
+
+// The end of a photo's cell in the page. The line break belongs to the text searched for, so an
+// empty caption is checked too: for camera.jpg it must follow </A> at once, and any boilerplate in
+// between makes the search fail.
+std::string CellOf(const std::string& name, const std::string& caption)
+{
+    return "<IMG SRC=\"Thumb" + name + "\" ALT=\"\" ALIGN=Bottom></A>" + caption + "\r\n";
+}
 
 TEST(CaptionsFromPhotos, EachSourceAndTheUsersCaptionFirst)
 {
@@ -39,7 +49,15 @@
         {"latin.jpg", {"-charset", "iptc=Latin", "-IPTC:Caption-Abstract=Cr\xC3\xA8me"}, "Cr\xC3\xA8me"},
         {"exif.jpg", {"-EXIF:ImageDescription=Harbour"}, "Harbour"},
         {"camera.jpg", {"-EXIF:ImageDescription=OLYMPUS DIGITAL CAMERA"}, ""},
-        {"typed.jpg", {"-XMP-dc:Description=From the photo"}, "Typed <I>by hand</I>"},
+        // Boilerplate in one source does not hide a real caption in another.
+        {"passed.jpg",
+         {"-EXIF:ImageDescription=OLYMPUS DIGITAL CAMERA", "-IPTC:Caption-Abstract=Pier"},
+         "Pier"},
+        // The user's caption wins over each source, and needs none.
+        {"typed.jpg", {"-XMP-dc:Description=From the photo"}, "Typed <I>by hand</I>", "Typed <I>by hand</I>"},
+        {"typediptc.jpg", {"-IPTC:Caption-Abstract=From the photo"}, "Typed over IPTC", "Typed over IPTC"},
+        {"typedexif.jpg", {"-EXIF:ImageDescription=From the photo"}, "Typed over EXIF", "Typed over EXIF"},
+        {"typedbare.jpg", {}, "Typed alone", "Typed alone"},
         {"bare.jpg", {}, ""},
     };
     // The option under test must stay first: the second run drops it with
@@ -59,18 +77,18 @@
     }
     // The user's caption keeps its markup in the page, while the description in xmp.jpg is text
     // and comes out escaped.
-    qvtest::WriteText(dir.File("captions.txt"), "typed.jpg\tTyped <I>by hand</I>\n");
+    std::string captions;
+    for (const Photo& photo : photos) {
+        if (!photo.typed.empty())
+            captions += photo.name + "\t" + photo.typed + "\n";
+    }
+    qvtest::WriteText(dir.File("captions.txt"), captions);
 
     const ProcessResult r = qvclitest::Cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string page = qvtest::ReadText(dir.File("index.html"));
     for (const Photo& photo : photos) {
-        // The line break belongs to the text searched for, so an empty caption is checked too: for
-        // camera.jpg it must follow </A> at once, and any boilerplate in between makes the search
-        // fail.
-        const std::string cell =
-            "<IMG SRC=\"Thumb" + photo.name + "\" ALT=\"\" ALIGN=Bottom></A>" + photo.caption + "\r\n";
-        EXPECT_NE(page.find(cell), std::string::npos) << photo.name << "\n" << page;
+        EXPECT_NE(page.find(CellOf(photo.name, photo.caption)), std::string::npos) << photo.name << "\n" << page;
     }
 
     // Without the option the photos' descriptions stay out of the page.
@@ -78,7 +96,12 @@
     // This run writes over the page of the first, so "Harbour", the caption of exif.jpg, can be
     // found only if the photo was read again.
     ASSERT_EQ(qvclitest::Cli(args).exitCode, 0);
-    EXPECT_EQ(qvtest::ReadText(dir.File("index.html")).find("Harbour"), std::string::npos);
+    const std::string plain = qvtest::ReadText(dir.File("index.html"));
+    EXPECT_EQ(plain.find("Harbour"), std::string::npos);
+    // Each photo keeps exactly what the user typed for it, which for most of them is nothing.
+    for (const Photo& photo : photos) {
+        EXPECT_NE(plain.find(CellOf(photo.name, photo.typed)), std::string::npos) << photo.name << "\n" << plain;
+    }
 }
 
 }  // namespace
